The exports of dithra.dll are bound by ordinal through the function pointer types in the halftone library's interface header, but nothing in the build holds the exports to those types. A parameter or result type that drifts apart on one side still compiles, and the fault only shows at run time as a corrupted argument or answer. We want the build to fail when any of the eight exports, or the library function it forwards to, no longer has its interface type, and to name the entry point concerned. Nothing should change at run time.

The exports here are a thin layer: each one forwards to a function of the same name in `dithra` and keeps exceptions inside. The colour back end does not link against them by name. It looks them up by ordinal and casts the address to one of the interface's pointer types, such as `NvhtInitFn` or `HalftoneFn`. That cast accepts anything, so the caller's side cannot notice a mismatch. The DLL's side can, because there the compiler knows both the real function and the type it is supposed to have.

Today that comparison never happens. The includes bring in the guard, the library's functions and the result codes, and the `extern "C"` block simply ends after `GetHtData`. C linkage makes matters worse, since the exported name carries no parameter types and even the linker has no reason to object.

Suppose someone widens the parameter of `HalftoneOutColorNum` from `uint32_t` to `uint64_t` in the export alone. Under the present lines this builds, because the value converts implicitly on its way to the library. A caller that binds through `HalftoneOutColorNumFn` still passes 32 bits, and the upper half of the register is whatever was there before. With the check in place, the same slip stops the compilation with a message about the export's type. With the signatures as they should be, every condition is true and the exports behave exactly as before.

The library function deserves the same check as the export. If only `dithra::HalftoneOutColorNum` drifted, the export would still match the interface, yet the call between the two would convert silently, and a narrowing there can lose bits. So `MatchesInterface` takes both functions and compares each with the entry type. It uses two separate assertions, so the message says which of the two differs, while the outer assertion carries the entry point's name.

I considered assigning each export to a constant of its interface type, which would also fail on a mismatch. It leaves eight otherwise unused variables behind, and the error would be a generic conversion message. `std::is_same_v` states the intent directly and leaves no data in the DLL. A unit test would be weaker still, because it would have to load the DLL and would only notice a mismatch if the damaged bits happened to matter. Passing the functions as arguments lets the template deduce their types, which keeps each check to one short call.

The calling convention needs some care. The exports are `WINAPI` and the interface types use `__stdcall`, while the library's own functions name no convention. On 64-bit Windows `__stdcall` is accepted and ignored, so the three types are the same there. The interface header already refuses any target without 8-byte pointers, so this reliance adds no new restriction, but I want the comment on `MatchesInterface` to say so. Language linkage is no obstacle either, since the usual Windows compilers do not make it part of the function type.

The interface header most likely arrives already through the library's own headers. I still include it directly, because this file now uses its types by name, and `<type_traits>` comes in for the same reason. The checks have to stand after the `extern "C"` block, where all eight exports are declared. The opening comment should mention them, since anyone who changes a signature will read it first.

Types cannot catch everything. Two neighbouring `uint32_t` parameters of `Halftone` could trade places and still match, and the ordinals themselves are probably assigned in the module definition, which these checks do not reach. No new test case is needed, because compiling the file is the test. A sensible manual trial is to alter one parameter type in an export and then in its library function, and to confirm that each build stops with the right message and the right entry point.

@@ -2,11 +2,16 @@
 // exception inside: one that escapes (only an out-of-memory or a failed lock
 // of the runtime can throw here) becomes the allocation failure code, or
 // nothing (0, a null table) where the export answers with a size or a count.
+// Callers bind the exports by ordinal, through the entry types of the
+// interface (render/halftone/api); the checks at the end of this file hold
+// every export, and the library function behind it, to its entry type.
 #include <windows.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "common/export_guard.h"
+#include "render/halftone/api/halftone_library_api.h"
 #include "render/halftone/library/entry_points.h"
 #include "render/halftone/support/result_codes.h"
 
@@ -16,6 +21,17 @@
 
 constexpr auto kCodeOnFailure = common::SameFailureCode(static_cast<uint32_t>(dithra::kAllocFailed));
 constexpr auto kSignedCodeOnFailure = common::SameFailureCode(static_cast<int32_t>(dithra::kAllocFailed));
+
+// Compiles only when an export and the library function it forwards to both
+// have the type `Entry` of the interface. The library function names no
+// calling convention: on 64-bit Windows, the only target the interface
+// allows, WINAPI is ignored and the types are the same.
+template <typename Entry, typename Export, typename Work>
+constexpr bool MatchesInterface(Export, Work) {
+  static_assert(std::is_same_v<Export, Entry>, "the export's type is not the interface's entry type");
+  static_assert(std::is_same_v<Work, Entry>, "the library function's type is not the interface's entry type");
+  return true;
+}
 
 }  // namespace
 
@@ -66,3 +82,17 @@
 }
 
 }  // extern "C"
+
+// The eight entry points, in the order of their ordinals.
+static_assert(MatchesInterface<dithra::NvhtInitFn>(&NvhtInit, &dithra::NvhtInit), "NvhtInit");
+static_assert(MatchesInterface<dithra::NvhtEndFn>(&NvhtEnd, &dithra::NvhtEnd), "NvhtEnd");
+static_assert(MatchesInterface<dithra::HalftoneFn>(&Halftone, &dithra::Halftone), "Halftone");
+static_assert(MatchesInterface<dithra::HalftonePageEndFn>(&HalftonePageEnd, &dithra::HalftonePageEnd),
+              "HalftonePageEnd");
+static_assert(MatchesInterface<dithra::NvhtWorkSizeFn>(&NvhtWorkSize, &dithra::NvhtWorkSize), "NvhtWorkSize");
+static_assert(MatchesInterface<dithra::HalftoneOutColorOrderFn>(&HalftoneOutColorOrder,
+                                                                &dithra::HalftoneOutColorOrder),
+              "HalftoneOutColorOrder");
+static_assert(MatchesInterface<dithra::HalftoneOutColorNumFn>(&HalftoneOutColorNum, &dithra::HalftoneOutColorNum),
+              "HalftoneOutColorNum");
+static_assert(MatchesInterface<dithra::GetHtDataFn>(&GetHtData, &dithra::GetHtData), "GetHtData");
